The failed-start tests run the program only in a directory that holds no feb.txt, and afterwards they check only that none has appeared. A user whose desktop is misconfigured may well have a log from an earlier run. If a failed start emptied, rewrote or deleted that log, these tests would still pass. Run each failed-start case both without a log and with one left by an earlier run, and hold it to the same standard as closing the window: bytes and write time unchanged. The failed-start test names may change to tell the two runs apart.

CloseWindowTest already treats feb.txt with care. It writes the log before the program starts, remembers the write time, and after the window is closed it compares both the bytes and the time. FailedStartTest has a single line on the subject, an EXPECT_FALSE on the existence of feb.txt in the scratch directory.

That single line covers only one direction. ScratchDirectory gives each test a fresh directory, and FailedStartTest puts no log into it, so the check can notice only a log that the failed start creates. It cannot notice damage to a log that was already there, because none ever is. For a user, the damaged log is the worse outcome: a stray new file is a nuisance, while a lost log is lost data.

Take the DefaultPlatform case and imagine a program that empties an existing feb.txt before it discovers that there is no display. Under the present lines the directory has no feb.txt, the program finds nothing to empty, fs::exists gives false and the test passes. With the log "3\r\n5\r\n12" in place beforehand, ReadBytes gives an empty string where 8 bytes are expected, and the test fails as it should.

A second example is WaylandSessionWithoutItsPlugin with a program that reads the log and writes the same bytes back. The present test has no log to rewrite and passes. With the log in place the byte comparison passes too, since the content is equal, but the write time moves on and the comparison of times fails. That is why the failed starts need the time check as well as the byte check.

The cheapest way to get there would be to copy the preparation and the comparison from CloseWindowTest into FailedStartTest. I do not want two copies, because the order matters: the log has to exist before the process starts, its time has to be read before then, and the comparison has to follow the exit. I therefore put the preparation and the check into one small class, LogBeforeStart. Its constructor writes the log and records the time, and ExpectLeftAlone does the comparison.

What used to be CloseCase describes nothing about closing; it holds a name and an optional log. I rename it to LogCase and let both fixtures use it. The two existing values move into LogCases(), so both suites draw on the same list and a log added there later reaches both. The comment about the missing line end after "12" moves with them, and it now speaks of starting as well as closing.

For the failed starts I want each start paired with each log. Adding a log member to FailedStartCase would mean writing every row twice and keeping the copies in step. testing::Combine does the pairing, so the fixture's parameter becomes a tuple of FailedStartCase and LogCase. The test body takes the first element as c, which leaves its use of c.report and the other members unchanged.

The rows themselves should stay as they are. I move them into a function, FailedStartCases(), that returns a vector, and hand it to testing::ValuesIn. This matches LogCases(), and the instantiation then reads as a short statement of what is combined with what. Wrapping the long testing::Values list directly in testing::Combine would also work, but it would bury the second generator beneath the whole table.

The parameter names need attention, because GoogleTest requires them to be distinct within a suite. If the name came from FailedStartCase alone, the two runs of one start would collide. I join both names with an underscore, which GoogleTest accepts in a parameter name, so DefaultPlatform becomes DefaultPlatform_NoLog and DefaultPlatform_LogWithoutLineEnd. A filter that spells out an old full name of a failed-start case has to be adapted. The names in the Logs suite stay NoLog and LogWithoutLineEnd.

One trap is the instantiation macro itself. A structured binding in the name lambda would put a comma between square brackets, where the preprocessor takes it for an argument separator. I use std::get<0> and std::get<1> there, and in the test body too, so that both places read alike. This needs the <tuple> header.

A deleted log deserves a clear message. Today CloseWindowTest compares ReadBytes with the expected text and then goes on to fs::last_write_time, which throws when the file is gone, so the failure comes with an exception on top. In ExpectLeftAlone I first assert that ReadBytes returned a value and stop there if it did not. The file still counts as a failure, and the time is read only from a file that could be read.

The case without a log keeps its meaning in both suites: feb.txt must not exist afterwards. No check is lost for the failed starts, since the NoLog half of the pairs is exactly what they check now. The recorded time stays at its default in that case and is never compared, because ExpectLeftAlone returns after the existence check.

I expect the program to pass the new runs as it stands. CloseWindowTest already requires a complete start followed by a close to leave this same log alone, and a start that fails for want of a display or a plugin presumably gets less far than that. The price is that every failed start now runs twice. These runs need no X server and end by themselves, so that should be acceptable.

What the tests then pin down is that a failed start reports its error, ends with exit code 1, creates no log where there was none, and leaves an earlier log with the same bytes and the same write time. The check has to come after WaitForExit, when the program can write nothing more, and the place of the present existence check at the end of the test body already ensures that.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,28 +26,62 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-struct CloseCase {
+// The log that the program meets in its working directory when it starts.
+struct LogCase {
     const char* name;
-    std::optional<std::string> logBefore; // nullopt: no feb.txt
+    std::optional<std::string> before; // nullopt: no feb.txt
     // GoogleTest finds this through the argument's type and prints the case's name in failure
     // messages instead of its raw bytes.
-    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CloseWindowTest : public testing::TestWithParam<CloseCase> {};
+// The second log ends in "12" without a line end, so a program that completed the last line on
+// starting or closing would change its 8 bytes and be noticed.
+std::vector<LogCase> LogCases() {
+    return {LogCase{"NoLog", std::nullopt},
+            LogCase{"LogWithoutLineEnd", std::string("3\r\n5\r\n12")}};
+}
+
+// Puts feb.txt into the program's working directory as the case wants it, and checks afterwards
+// that the program left it so. It has to be made before the program starts, so that the program
+// meets the log as one left by an earlier run.
+class LogBeforeStart {
+public:
+    LogBeforeStart(const fs::path& directory, const LogCase& c)
+        : file_(directory / "feb.txt"), before_(c.before) {
+        if (before_) {
+            WriteBytes(file_, *before_);
+            writeTime_ = fs::last_write_time(file_);
+        }
+    }
+
+    // To be called once the program has ended and can write nothing more.
+    void ExpectLeftAlone() const {
+        if (!before_) {
+            EXPECT_FALSE(fs::exists(file_)) << "the program created feb.txt";
+            return;
+        }
+        // This ends the check for a log that is gone, as the write time of a missing file cannot
+        // be read.
+        const std::optional<std::string> after = ReadBytes(file_);
+        ASSERT_TRUE(after) << "feb.txt is gone or cannot be read";
+        EXPECT_EQ(*after, *before_);
+        // The bytes alone would not reveal a log rewritten with the same content, so the write
+        // time is compared too.
+        EXPECT_EQ(fs::last_write_time(file_), writeTime_) << "the program rewrote feb.txt";
+    }
+
+private:
+    fs::path file_;
+    std::optional<std::string> before_;
+    fs::file_time_type writeTime_{}; // a mere placeholder when there is no log beforehand
+};
+
+class CloseWindowTest : public testing::TestWithParam<LogCase> {};
 
 TEST_P(CloseWindowTest, EndsWithExitCodeZeroAndLeavesTheLogAlone) {
-    const CloseCase& c = GetParam();
-    const ScratchDirectory directory;
-    const fs::path log = directory.Path() / "feb.txt";
-    // The log has to be in the working directory before the program starts, so that the program
-    // meets it as a log left by an earlier run.
-    if (c.logBefore) {
-        WriteBytes(log, *c.logBefore);
-    }
-    // The default time is a mere placeholder: without a log beforehand, the branch below checks
-    // that none exists and compares no times.
-    const auto logTimeBefore = c.logBefore ? fs::last_write_time(log) : fs::file_time_type{};
+    const ScratchDirectory directory;
+    const LogBeforeStart log(directory.Path(), GetParam());
 
     // The server comes first because the connection needs its display name. Locals are destroyed
     // in reverse order, so the connection also goes before the server.
@@ -73,24 +108,12 @@
                 << "the icon is not 32 by 32";
         }));
 
-    if (c.logBefore) {
-        // The bytes alone would not reveal a log rewritten with the same content, so the write
-        // time is compared too. A log that was deleted reads as no value and differs from the
-        // expected text.
-        EXPECT_EQ(ReadBytes(log), *c.logBefore);
-        EXPECT_EQ(fs::last_write_time(log), logTimeBefore);
-    } else {
-        EXPECT_FALSE(fs::exists(log));
-    }
-}
-
-// The second log ends in "12" without a line end, so a program that completed the last line on
-// closing would change its 8 bytes and be noticed.
+    log.ExpectLeftAlone();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Logs, CloseWindowTest,
-    testing::Values(CloseCase{"NoLog", std::nullopt},
-                    CloseCase{"LogWithoutLineEnd", std::string("3\r\n5\r\n12")}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+    Logs, CloseWindowTest, testing::ValuesIn(LogCases()),
+    [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 struct FailedStartCase {
     const char* name;
@@ -102,11 +125,14 @@
     friend void PrintTo(const FailedStartCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FailedStartTest : public testing::TestWithParam<FailedStartCase> {};
+// Each failed start is run without a log and with one: a program that emptied or deleted the log
+// before it failed would go unnoticed in a directory that holds none.
+class FailedStartTest : public testing::TestWithParam<std::tuple<FailedStartCase, LogCase>> {};
 
 TEST_P(FailedStartTest, ReportsTheErrorAndEndsWithExitCodeOne) {
-    const FailedStartCase& c = GetParam();
-    const ScratchDirectory directory;
+    const FailedStartCase& c = std::get<0>(GetParam());
+    const ScratchDirectory directory;
+    const LogBeforeStart log(directory.Path(), std::get<1>(GetParam()));
     const std::string stderrPath = (directory.Path() / "stderr.txt").string();
     // No X server is started here, and OnDisplay is not used because it would set a display. The
     // session's own desktop variables are unset, so the outcome depends on the case and not on
@@ -138,16 +164,16 @@
     // An empty passedOn is found at position 0, so this check passes for the cases that expect no
     // warning.
     EXPECT_NE(errors.find(c.passedOn), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(directory.Path() / "feb.txt"));
+    // A start that fails must cost the user nothing: no new log, and no change to an earlier one.
+    log.ExpectLeftAlone();
 }
 
 // Shared by three cases: an empty DISPLAY has to be reported just like an unset one.
 constexpr char noDisplay[] = "Cannot open a window: no X display is set";
 constexpr char noPlugin[] = "This application failed to start because no Qt platform plugin";
 
-INSTANTIATE_TEST_SUITE_P(
-    NoWindowingSystem, FailedStartTest,
-    testing::Values(
+std::vector<FailedStartCase> FailedStartCases() {
+    return {
         FailedStartCase{"DefaultPlatform", std::nullopt, std::nullopt, std::nullopt, noDisplay, ""},
         FailedStartCase{"Xcb", std::string("xcb"), std::nullopt, std::nullopt, noDisplay, ""},
         FailedStartCase{"EmptyDisplay", std::nullopt, std::string(""), std::nullopt, noDisplay, ""},
@@ -159,11 +185,18 @@
                         noPlugin, "Could not find the Qt platform plugin \"bogus\""},
         FailedStartCase{"WaylandSessionWithoutItsPlugin", std::nullopt, std::nullopt,
                         std::string("wayland"), noPlugin,
-                        "Could not find the Qt platform plugin \"wayland\""}),
-    [](const testing::TestParamInfo<FailedStartCase>& info) {
-        // GoogleTest builds the test's name from this, so each case needs a distinct name of
-        // letters and digits.
-        return std::string(info.param.name);
+                        "Could not find the Qt platform plugin \"wayland\""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoWindowingSystem, FailedStartTest,
+    testing::Combine(testing::ValuesIn(FailedStartCases()), testing::ValuesIn(LogCases())),
+    [](const testing::TestParamInfo<FailedStartTest::ParamType>& info) {
+        // GoogleTest builds the test's name from this, so each pair needs a distinct name of
+        // letters, digits and underscores. Both parts are needed, as in "Xcb_NoLog": the start's
+        // name alone would occur once for each log.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 TEST(FatalMessageDuringStartTest, IsReportedOnStandardErrorAndEndsWithExitCodeOne) {
